The skin and icon PNGs are committed, but nothing tells a maintainer whether they still match the drawing code. The only way to find out is to run the tool, which overwrites the files. Please add a `--check` option before the two folders that draws everything, writes nothing, and compares the result with the files already there. It should report each missing, unreadable, wrongly sized or differing image, saying where and how strongly pixels differ, and exit with 1 if there is any. PNG files that the tool does not draw should be mentioned without failing the check. Normal runs should behave as before.

The header comment states the workflow: the output is committed in resources/, and the tool is to be run again after changing a look. That second step depends on somebody remembering it. If a colour changes and the tool is not run, the sources and the committed pictures disagree, and nothing in the tool can say so.

The cause is that the tool has one mode. In the present lines `main` requires exactly two arguments, creates both folders with `mkpath`, and passes every painted image to `save`, which writes the PNG. The result `ok` only says whether the writes worked. A maintainer who wants to know whether the files are current has to overwrite them and then look at what version control makes of it.

That route is also a poor comparison. PNG files are compressed, so two files can hold the same picture in different bytes, for instance after a different compressor has handled one of them. The question is about pixels, so I want the tool itself to load each committed file and compare its colours with what it has just painted.

I considered a separate checking program, but it would need the same list of items, the same sizes and the same rule about which image gets an `@2x` copy. The two loops at the end of `main` already hold that knowledge. If each painted image goes through one small lambda that either saves or checks, both modes cover the same set by construction, and an image added to the list later is checked without further work.

I also considered painting into a temporary folder and comparing the files there. That adds disk work and cleanup and gains nothing, because the painted `QImage` is already in memory when `save` would receive it.

For the comparison I read both images with `pixel()`. It returns a `QRgb` whatever format the loaded image has, so a file stored with a palette still compares by colour. It is slower than walking scan lines, but these are small images and the tool is run by hand or in a build step, so clarity wins. Sizes have to be compared first, because `pixel()` on a coordinate outside the image is invalid.

The match is exact, with no tolerance. A tolerance would hide a deliberate change of one or two levels, which is just the kind of change that is hard to see by eye. Instead the report gives the number of differing pixels, their bounding box and the largest difference in any channel. A reader can then tell a shape that moved from a rounding difference of one level, which another version of Qt might produce.

Fonts are the one known source of honest disagreement. The top bar carries the letters REC, drawn with an installed font, so `recordmain` can differ on a machine that has other fonts. I do not want to exempt that image, since the rest of the bar would then go unchecked. The header comment should say so instead, and the bounding box in the report shows whether the difference is confined to the letters.

Argument handling needs some care. Today `--check resources/skin resources/icons` makes `argc` 4, so the tool prints the usage line and returns 2. More awkwardly, `--check resources/skin` makes `argc` 3, so the present lines accept it, take `--check` as the skin folder and create it. I therefore look at the first argument before counting: with the option there must be four entries in `argv`, without it three. The short form then gets the usage line and exit status 2. A skin folder that is really called `--check` has to be given as `./--check`, which seems an acceptable price. The folders are read from the last two entries, so for a plain run they are still `argv[1]` and `argv[2]`.

A check must leave the disk alone, so `mkpath` has to be skipped in that mode as well as `save`. If a folder does not exist, each image meant for it is reported as missing, which is the right answer. As with failed writes today, one bad image must not stop the others, so I count failures and decide the exit status at the end. The status is 0 when the count is zero and 1 otherwise, which for a plain run is what `ok` gives now.

As an example, suppose a pixel in the committed `tovaline-16.png` is (229, 57, 53), fully opaque, and the drawing code now produces (224, 57, 53) there. Under the present lines a run replaces the file and returns 0, so the mismatch vanishes without a word. With `--check` the pixel counts as different, the largest channel difference is 5 if no other pixel differs by more, the file stays as it was, and the exit status is 1. If the file were 32 x 32 instead, the report would give both sizes and no pixels would be compared.

There is a reverse kind of staleness too. An image that is renamed, or that no longer has `twice` set, leaves its old PNG in the folder, and writing never removes it. The check can list PNG files that none of the drawn images correspond to. I make this a note and not a failure, because the folder may also hold pictures made in another way. The comparison uses absolute paths, and the second folder is scanned only when it is a different one from the first, so giving the same folder twice does not produce false or repeated notes.

One detail about the double-size files deserves a thought. Qt gives an image loaded from a name ending in `@2x` a device pixel ratio of 2, which could look like a mismatch against the painted image. However, `size()`, `width()` and `pixel()` on a `QImage` all work in device pixels, so the ratio does not enter the comparison. To keep the two modes looking at the same file, the path is built in one helper that `save` uses as well.

A test should write into an empty folder and then check it, expecting status 0 and no file touched. It should then change one pixel of a file, delete another and replace a third with one of a different size, expecting one report for each and status 1. An extra PNG in the folder should bring a note while the status stays 0. Finally, `--check` with a single folder should return 2 and create nothing, and a plain run with two folders should still write the full set.

@@ -4,16 +4,26 @@
 // the large set is artwork rather than enlarged pixels.
 // Its output is committed in resources/; run it again after changing a look:
 //   tovaline_skinpainter resources/skin resources/icons
+// To see whether the committed files still match the shapes below, without writing anything:
+//   tovaline_skinpainter --check resources/skin resources/icons
+// The letters REC are drawn with an installed font, so recordmain can differ on a machine that has
+// other fonts than the one its files were drawn on.
 
 #include <QConicalGradient>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -384,10 +394,85 @@
     recDot(p, c, w >= 32 ? w * 0.19 : w * 0.27, false);
 }
 
+// The one place that names an image's file, so that writing and checking use the same one.
+QString pngPath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// How two images of the same size differ.
+struct Difference {
+    int pixels = 0;
+    // The biggest step in any one channel, alpha included, from 0 to 255.
+    int largest = 0;
+    // The smallest rectangle around all differing pixels.
+    QRect box;
+};
+
+Difference compare(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // pixel() gives the colour in any image format, so it does not matter how a PNG
+            // stores its pixels.
+            const QRgb ca = a.pixel(x, y), cb = b.pixel(x, y);
+            if (ca == cb)
+                continue;
+            ++d.pixels;
+            d.largest = std::max({d.largest, std::abs(qRed(ca) - qRed(cb)),
+                                  std::abs(qGreen(ca) - qGreen(cb)),
+                                  std::abs(qBlue(ca) - qBlue(cb)),
+                                  std::abs(qAlpha(ca) - qAlpha(cb))});
+            d.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Compares img with folder/name.png and writes nothing. Whatever keeps the two from being the same
+// picture is reported on stderr and returns false.
+bool checkFile(const QImage& img, const QString& folder, const QString& name) {
+    const QString path = pngPath(folder, name);
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    QImage old;
+    if (!old.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Sizes are in device pixels, also for a @2x file.
+    if (old.size() != img.size()) {
+        std::fprintf(stderr, "%s is %d x %d, drawn now as %d x %d\n", qPrintable(path),
+                     old.width(), old.height(), img.width(), img.height());
+        return false;
+    }
+    const Difference d = compare(old, img);
+    if (d.pixels > 0) {
+        std::fprintf(stderr, "%s differs in %d pixels within %d x %d at (%d, %d), by up to %d\n",
+                     qPrintable(path), d.pixels, d.box.width(), d.box.height(), d.box.x(),
+                     d.box.y(), d.largest);
+        return false;
+    }
+    return true;
+}
+
+// Names the PNG files in folder that are not among the drawn ones, such as a file left behind when
+// its image was renamed. It is only a note, as the folder may hold pictures made in another way.
+void noteStrays(const QString& folder, const QStringList& drawn) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (!drawn.contains(file.absoluteFilePath()))
+            std::fprintf(stderr, "note: %s is not drawn by this tool\n",
+                         qPrintable(file.filePath()));
+    }
+}
+
 // Writes folder/name.png. A failure is reported on stderr and returns false, so the caller can go
 // on with the other images.
 bool save(const QImage& img, const QString& folder, const QString& name) {
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = pngPath(folder, name);
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -405,16 +490,22 @@
     // Built before the argument check, because QGuiApplication removes the Qt options it
     // recognises from argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <skin folder> <icon folder>\n", argv[0]);
-        // Exit status 2 means wrong usage, and 1 means a failed write.
+    // Looked at before counting, so that --check with one folder is not taken for two folders.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <skin folder> <icon folder>\n", argv[0]);
+        // Exit status 2 means wrong usage, and 1 means a failed write or, with --check, a file
+        // that does not match.
         return 2;
     }
-    const QString skin = QString::fromLocal8Bit(argv[1]);
-    const QString icons = QString::fromLocal8Bit(argv[2]);
+    const QString skin = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString icons = QString::fromLocal8Bit(argv[argc - 1]);
     // Both folders are created with any missing parents. A failure here shows up as failed saves.
-    QDir().mkpath(skin);
-    QDir().mkpath(icons);
+    // A check leaves the disk alone and reports the images of a missing folder as missing.
+    if (!checking) {
+        QDir().mkpath(skin);
+        QDir().mkpath(icons);
+    }
 
     struct Item {
         const char* name;
@@ -497,18 +588,32 @@
         {"spauseclick", 43, 19, pill(Round::Right, true, pause)},
         {"recorder", 256, 256, drawDisc, false},
     };
-    bool ok = true;
-    // ok &= lets every image be tried even after a failure, while the exit code still reports that
-    // failure.
+    int total = 0, failed = 0;
+    QStringList drawn;
+    // Each image goes through here in both modes, so a check covers just what a run writes.
+    // Failures are counted, which lets every image be tried while the exit code still reports them.
+    auto output = [&](const QImage& img, const QString& folder, const QString& name) {
+        ++total;
+        if (checking ? !checkFile(img, folder, name) : !save(img, folder, name))
+            ++failed;
+        drawn << QFileInfo(pngPath(folder, name)).absoluteFilePath();
+    };
     for (const Item& it : items) {
         const QString name = QString::fromLatin1(it.name);
-        ok &= save(paint(it.w, it.h, it.fn), skin, name);
+        output(paint(it.w, it.h, it.fn), skin, name);
         if (it.twice)
-            ok &= save(paint(it.w, it.h, it.fn, 2), skin, name + QStringLiteral("@2x"));
+            output(paint(it.w, it.h, it.fn, 2), skin, name + QStringLiteral("@2x"));
     }
     // Icons come in five sizes, each drawn at its own size rather than scaled, and none has a @2x
     // copy.
     for (int size : {64, 48, 32, 24, 16})
-        ok &= save(paint(size, size, drawIcon), icons, QStringLiteral("tovaline-%1").arg(size));
-    return ok ? 0 : 1;
-}
+        output(paint(size, size, drawIcon), icons, QStringLiteral("tovaline-%1").arg(size));
+    if (checking) {
+        noteStrays(skin, drawn);
+        // Both arguments may name the same folder, which is then looked through once.
+        if (QDir(icons) != QDir(skin))
+            noteStrays(icons, drawn);
+        std::printf("%d of %d images match their files\n", total - failed, total);
+    }
+    return failed == 0 ? 0 : 1;
+}
